The large-file test for user file saves only exercises the slow way of producing output, one character at a time. Large saves are fast when the producer hands over whole blocks, and the test never does that. Please have it also check that block output, mixed with single characters, is saved whole and in order, so that work on the speed of this path cannot silently corrupt a drawing.

LargeFileIsSavedWhole builds a little over 300000 bytes of numbered lines and hands them to platform::SaveUserFile through a producer that calls out.put(c) for every character. That is the slowest way to feed an ostream. In a standard stream, put and write reach the stream buffer by different routes: put stores one character and asks for room when the buffer is full, while write passes the whole block to the buffer's bulk operation. The bulk operation is what makes a large save fast, and this test never calls it.

This is a test, so I cannot make the save itself faster here. What I can do is guard the fast route, because that is where a speed improvement would go wrong. The usual shortcut sends a large block straight to the file and skips the buffer. It is only correct if the characters already waiting in the buffer go out first. Writing equal blocks alone would be a weak check, since the buffer could well be empty whenever a large block arrives. I therefore let each round put one character and then write one block, so that something is normally pending when the block comes.

Take a block size of 100000. The text starts with "0", CR, LF, "1". The first round puts "0" and then writes 100000 bytes that start at the CR. If the block overtook the pending character, the file would start with CR LF and the "0" would land later. The size would still match, but saved == text would be false. With the present producer the same fault goes unnoticed, because no block is ever written. With a block size of 0 the new loop makes only put calls, so the character-by-character case stays covered exactly as it is today.

The other sizes are chosen for where the rounds end. A block of 4095 makes rounds of 4096 bytes, which line up with a buffer of a common power-of-two size. A block of 4096 makes rounds of 4097, so the boundary shifts by one byte each time. A block of 1 alternates the two calls as closely as possible, and text.size() sends everything after the first character in a single write. The last block of a save is cut to what remains, and the write is skipped when nothing remains. I do not rely on the real buffer size, which is an internal matter of the save.

Each block size gets a file name of its own, so a comparison can never be satisfied by what an earlier round left behind. A SCOPED_TRACE names the block size, because the whole-text comparison deliberately prints no differing bytes. The cost is six saves instead of one. SaveUserFile flushes each new file to the disk, but six files of about 300 kB should remain cheap. std::min and std::size_t need their standard headers, and nothing outside the test changes.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -184,23 +186,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
-// A file larger than the stream's buffer is saved whole, every byte at its place.
+// A file larger than the stream's buffer is saved whole, every byte at its place, whether it is
+// made of single characters or of blocks: each block follows a single character, which it must
+// not overtake on its way to the file.
 TEST(UserFileSave, LargeFileIsSavedWhole) {
   TempDir dir;
   std::string text;
   for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\r\n";
-  std::string reason;
-  ASSERT_TRUE(platform::SaveUserFile(
-      dir.u16file("big.txt"),
-      [&text](std::ostream& out) {
-        for (const char c : text) out.put(c);
-      },
-      reason))
-      << reason;
-  // Compared as a whole: a difference of a few bytes in 300 kB is not worth listing.
-  const std::string saved = ReadBytes(dir.file("big.txt"));
-  EXPECT_EQ(saved.size(), text.size());
-  EXPECT_TRUE(saved == text);
+  const std::size_t blocks[] = {0, 1, 4095, 4096, 100000, text.size()};  // 0: characters alone
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const std::string name = "big" + std::to_string(block) + ".txt";
+    std::string reason;
+    ASSERT_TRUE(platform::SaveUserFile(
+        dir.u16file(name),
+        [&text, block](std::ostream& out) {
+          std::size_t at = 0;
+          while (at < text.size()) {
+            out.put(text[at++]);
+            const std::size_t size = std::min(block, text.size() - at);
+            if (size > 0) out.write(text.data() + at, static_cast<std::streamsize>(size));
+            at += size;
+          }
+        },
+        reason))
+        << reason;
+    // Compared as a whole: a difference of a few bytes in 300 kB is not worth listing.
+    const std::string saved = ReadBytes(dir.file(name));
+    EXPECT_EQ(saved.size(), text.size());
+    EXPECT_TRUE(saved == text);
+  }
 }
 
 // A save makes a new file under the name, as the tools' help says: another name that was a hard
